The request fuzzer barely looks at what the daemon sends back. It adds up the response's bytes and aborts only when a request with an id gets fewer than 12. A wrong length field, a reply ahead of its notes or stray bytes after the last frame would all pass, yet each would leave a client out of step. Have the harness read the response frames the way a client does and abort when they do not hold together.

After HandleOperation, the loop checks that hasReply agrees with the transaction id, then sums piece.Size() over everything TakeFrames returns and compares the sum with 12, or with 0 for a posted request. For a posted request the comparison can never be true, because an unsigned sum is never below 0. For an answered request it shows only that there is room for one header. The bytes themselves are not looked at, so a frame whose header disagrees with its payload goes unnoticed.

The protocol gives enough to check more. A frame is a tag, a word, a u32 length and the payload, and the response's notes go out before its reply. So I walk the pieces in order, collect 12 header bytes, check the tag, and skip as many bytes as the length claims. The first notes.size() frames must carry kNoteTag and the one after them, when a reply is due, kReplyTag. At the end no partial header and no unpaid payload may remain, and the frame count must match. The old 12-byte minimum is then implied, since a due reply needs a whole header.

Comparing the total with the sizes of notes and reply would be shorter, but it would miss a wrong length field or a wrong order. Joining all pieces into one buffer would make parsing simpler, but an OutPiece can be a run of an open file whose Data() is null, and reading it would cost file access on each input. The walk needs only Size() for payload, so file runs are skipped without being read. A header byte that falls in a file run means that an earlier length was too small, so that aborts too. Headers are collected byte by byte because nothing promises that one lies inside a single piece.

Take an answered request whose reply has a 12-byte payload and no notes: 24 bytes in all. If its length field said 16, the present sum of 24 passes the test against 12. With the walk, 4 payload bytes are still owed at the end and the harness aborts. If the field said 8, the last 4 bytes would be taken as the start of another header, and the partial header aborts. With the correct value 12 the walk ends with nothing left over. A posted request without notes gives no pieces and expects no frames, so it passes as it does now.

The note count has to be read before TakeFrames, because that call moves data out of the response and may leave notes empty. I leave the header's second word unchecked, as the protocol's frame description does not say what it holds for a reply. One thing still has to be confirmed by running the existing corpus: that TakeFrames emits one frame per note for posted requests as well, which its contract of returning every frame of the response implies.

@@ -60,6 +60,40 @@
   return context;
 }
 
+// Reads the frames of a response as its client would, each a tag, a word, a
+// length and that many bytes: the notes first, then the reply when one is
+// due, and nothing after it.
+void CheckFrames(const std::vector<Kad::OutPiece>& pieces, size_t notes, bool reply) {
+  constexpr size_t kHeaderSize = 12;
+  const size_t expected = notes + (reply ? 1 : 0);
+  uint8_t header[kHeaderSize];
+  size_t have = 0;  // bytes of the next header read so far
+  size_t left = 0;  // bytes of the current payload still to come
+  size_t frames = 0;
+  for (const Kad::OutPiece& piece : pieces) {
+    size_t at = 0;
+    while (at < piece.Size()) {
+      if (left > 0) {
+        size_t step = piece.Size() - at;
+        if (step > left) step = left;
+        left -= step;
+        at += step;
+        continue;
+      }
+      // Files are lent to payloads only, never to a header.
+      if (piece.InFile()) std::abort();
+      header[have++] = piece.Data()[at++];
+      if (have < kHeaderSize) continue;
+      have = 0;
+      if (frames == expected) std::abort();
+      if (Kad::GetU32(header) != (frames < notes ? Kad::kNoteTag : Kad::kReplyTag)) std::abort();
+      left = Kad::GetU32(header + 8);
+      ++frames;
+    }
+  }
+  if (have != 0 || left != 0 || frames != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +116,9 @@
     Kad::HandleOperation(context, request.op, request.txid, request.payload.data(), request.payload.size(), response);
     // Exactly one reply for a request with an id, none for a posted one.
     if (response.hasReply != (request.txid != 0)) std::abort();
-    size_t framed = 0;
-    for (const Kad::OutPiece& piece : response.TakeFrames(request.txid)) framed += piece.Size();
-    if (framed < (request.txid != 0 ? 12u : 0u)) std::abort();
+    // Counted first: taking the frames moves the response's data out.
+    const size_t notes = response.notes.size();
+    CheckFrames(response.TakeFrames(request.txid), notes, request.txid != 0);
   }
   return 0;
 }
